The folder walk tests don't say what happens to a folder file that shares its inode with a file the run opened through a hard link, or to a FIFO met during the walk. Please cover both, together with a separate file of equal content and a dangling link. The "Not in archive" lines and the counts should be pinned, because a wrong match gives the user a wrong verdict on the folder.

CountFolderFile decides for every counted file whether the archive walk opened it, and its contract says that the decision rests on device and inode, with links followed. The same contract says that something which is no regular file, such as a FIFO or a dangling link, is logged as "Not in archive" and counted in not_in_archive_count. The helpers at the top of these tests create folders and symbolic links, but none creates a FIFO. A hard link is a separate gap: it is a second directory entry with the same inode, so no link has to be followed to recognise it.

I want one walk over a folder in which each entry tests one side of that rule. The file opened.txt lies in a second temporary folder, and hard.txt is a hard link to it inside the walked folder, so the paths differ while device and inode agree. Next to it, copy.txt holds the same bytes but is its own file. The remaining entries are a FIFO, a symbolic link to that FIFO, and a link whose target does not exist. Calling CountFolderFile directly with made-up paths would be shorter, but it would not show that the walk hands a FIFO to the callback as a file.

Before the walk I offer two stat results to RecordOpenedFile, one for opened.txt and one for the FIFO. The record is documented to take regular files only, so the FIFO must still be reported although its device and inode were offered. This is stricter than leaving the FIFO out of the record, where a missing regular-file check could pass unnoticed. The record has to be sorted before the walk, and I empty it at the end so that the next test does not inherit it.

For these inputs folder_file_count must be 5 and not_in_archive_count must be 4. The path of hard.txt appears as a status line but has no log line, while copy.txt gives "Not in archive: " followed by its path. If the comparison went by path, hard.txt would be logged too and the second count would be 5. If it went by content, copy.txt would be missing from the log. With the present tests, neither the hard link nor the FIFO result is asserted anywhere.

Directory order belongs to the file system, so I build the expected log lines from the order of the status lines instead of fixing a sequence. The explicit counts keep that derived list from hiding an entry that was never visited. One more failure is worth knowing about: opening a FIFO for reading blocks while it has no writer, so an implementation that opened entries to inspect them would hang here. Both temporary folders come from the same template under /tmp, so the hard link should not cross file systems.

@@ -102,6 +102,7 @@
 }
 
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
+void MakeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
 void MakeLink(const std::string& target, const std::string& link) {
   fs::create_symlink(target, link);
 }
@@ -348,6 +349,36 @@
   ForgetOpenedFiles(CountState().opened_files);
 }
 
+// A counted file is matched with the opened ones by device and inode: another name of an opened
+// file is in the archive, an equal copy is not. What is no regular file never is, and must not
+// be opened to find out (a FIFO without a writer would block the walk).
+TEST_F(FolderWalkTest, MatchesOpenedFilesByDeviceAndInode) {
+  TempDir outside;
+  WriteFile(outside / "opened.txt", "same");
+  fs::create_hard_link(outside / "opened.txt", dir_ / "hard.txt");
+  WriteFile(dir_ / "copy.txt", "same");
+  MakeFifo(dir_ / "fifo");
+  MakeLink("fifo", dir_ / "fifo_link");
+  MakeLink(dir_ / "nowhere", dir_ / "dangling");
+  ForgetOpenedFiles(CountState().opened_files);
+  for (const std::string& path : {outside / "opened.txt", dir_ / "fifo"}) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    RecordOpenedFile(CountState().opened_files, info);  // takes regular files only
+  }
+  SortOpenedFiles(CountState().opened_files);
+  EXPECT_EQ(WalkSourceFolder(root().c_str(), CountFolderFile, 0, &CountState()), 0);
+
+  // Logged in the order they were shown: every file but the hard link.
+  Lines not_in_archive;
+  for (const std::string& s : g_recorder.Statuses())
+    if (s != root() && s != dir_ / "hard.txt") not_in_archive.push_back("Not in archive: " + s);
+  EXPECT_EQ(g_recorder.Logs(), not_in_archive);
+  EXPECT_EQ(CountState().not_in_archive_count, 4);
+  EXPECT_EQ(CountState().folder_file_count, 5);
+  ForgetOpenedFiles(CountState().opened_files);
+}
+
 TEST_F(FolderWalkTest, StopRequestDeepDownEndsTheWalk) {
   WriteFile(dir_ / "d1/d2/d3/f.txt", "");
   struct Row {
